The update budget tests check too loosely who is named when reading cuts objects. A short name counts as found inside a longer one: "f1" passes on a warning that lists only "f10" and "f11", and "10 weitere" passes on "110 weitere". A second warning from the same reading goes unnoticed by these checks. The built drawings with six wide sums, and the one with many graphs, accept any non-empty answer. Names should match as a whole, cut objects should be announced in exactly one warning, and those drawings should check who is named. No existing check may be weakened.

The message checks in these tests rest on CutWarning, which takes the part of RS_WorkCutAfterReading before the colon and returns the first message that contains it. The test of the costly drawings then asks warning.contains for each expected string. Both steps are looser than what the test means to say, so a wrong warning can pass as a right one.

The substring search is the clearer fault. For twenty-self-calling-graphs.geo the expected strings are "f1" and "10 weitere". If reading left out f1 and listed f10 and f11 instead, contains would still find "f1" at the start of "f10". The count has the same weakness, because "10 weitere" is a substring of "110 weitere".

Take the text "f10, f11" and the name "f1". Today contains returns true. Under the new rule the match at position 0 has the digit 0 behind it and is rejected, the match at position 5 has the digit 1 behind it and is rejected as well, and the answer is false. For "f10, f1" the first match is rejected, but the second ends the text, so the answer is true.

The rule I choose is that neither a letter nor a digit may stand right before the match, and no digit may stand right behind it. The two sides differ on purpose. One of the expected strings is a German phrase and not an object name, and an inflected ending such as "10 weiteren" should still count, as it does today. A digit behind is what turns f1 into f10, while a letter or digit in front is what turns R2 into AR2 or 10 into 110.

I considered splitting the warning into a list of names and comparing the entries. That would tie the test to separators and to the wording around the names, which come from a resource text. Looking only at the neighbouring characters needs no knowledge of that format. A regular expression would do the same job, but it would need a further include and escaping of the name for what is a short loop.

The loop has to go on after a rejected match, because a longer name may come before the one I want. It also has to treat both ends of the text as boundaries. The small lambda answers a null character for any index outside the text, so a name at the very start or the very end is accepted, and an empty warning names nobody.

The second fault is that CutWarning stops at the first match. If one reading produced two such warnings, the helper would return the first and the test would not know of the other. The scripted service may well complain about a message without a prepared answer, but that still has to be checked, and these tests should state the expectation themselves. So the helper returns all matching messages as a QStringList, and the costly drawings expect exactly one when objects are to be cut and none when the cut list is empty. This keeps the present check that riemann-plain-wide.geo, whose list is empty, gives no warning.

The test with the deep and costly terms only asks that the warning is not empty, although its own comment says that reading names the sums it cut. It now expects one warning. For the two drawings built in the test, the sums are called R1 to R6, so I can also require that at least one of them is named as a whole. I do not say which one, since that depends on where the budget runs out. For deep-term-wide-sums.geo the test does not state the sums' names, so only the number of warnings is checked there.

In the test of the two sizes, the plain graph's sum must produce no warning at all. That condition stays as it is. Only the helper's result changes from a string to a list, and the failure message joins all the warnings it found.

The many-graphs test takes the names straight from TakeCutObjectNames, which gives a list of names in object-number order. There, exact comparison is simply QStringList::contains. The test already expects g1 to be valid and the last graph to be invalid, but about the names it only expects that there are some. A list that named g1 and left out the last graph would pass. Now g1 must be absent and the last graph present, which matches the validity checks beside it. The premise is that the last graph is invalid because the budget refused its evaluations, and objects with refused evaluations are the ones the drawing records as cut.

I deliberately do not compare the names with validity for every graph in between. The graph during which the budget runs out is only partly evaluated, and whether it ends up invalid is probably settled, but these lines assert only the first and the last graph. Checking those two is enough to catch a wrong or truncated list.

The name check now carries some logic of its own, so it deserves a small table test that needs no drawing. It should pin a name at the start, a longer name that must not count, a short name after a longer one, a letter in front, the count 10 against 110, the inflected ending and the empty text. The drawings cannot show these rejections themselves, because with a correct program every expected name is really in the warning.

@@ -61,17 +61,50 @@
     EXPECT_LE(work.units, MaxUpdateUnits) << update;
 }
 
-// The first warning of reading that names cut objects, empty if none.
-QString CutWarning(const ScriptedUiService& ui)
+// Every warning of reading that names cut objects, in the order they came.
+QStringList CutWarnings(const ScriptedUiService& ui)
 {
     const QString opening = ResStr(RS_WorkCutAfterReading).section(QLatin1Char(':'), 0, 0);
+    QStringList warnings;
     for (const auto& m : ui.Messages())
         if (m.text.contains(opening))
-            return m.text;
-    return {};
+            warnings.append(m.text);
+    return warnings;
+}
+
+// Whether name stands whole in text: no letter or digit right before it and no digit right behind
+// it, so that "f1" is not found in "f10", nor "10 weitere" in "110 weitere".
+bool NamesWhole(const QString& text, const QString& name)
+{
+    auto at = [&text](qsizetype i) { return i >= 0 && i < text.size() ? text.at(i) : QChar(); };
+    for (qsizetype i = text.indexOf(name); i >= 0; i = text.indexOf(name, i + 1))
+        if (!at(i - 1).isLetterOrNumber() && !at(i + name.size()).isDigit())
+            return true;
+    return false;
 }
 
 } // namespace
+
+// The check of who is named tells a name from a longer one that contains it.
+TEST(UpdateBudgetNamesTest, ANameIsFoundOnlyWhereItStandsWhole)
+{
+    const struct {
+        const char* text;
+        const char* name;
+        bool named;
+    } cases[] = {
+        {"f1, f2", "f1", true},
+        {"f10, f11", "f1", false},
+        {"f10, f1", "f1", true},
+        {"AR2", "R2", false},
+        {"f1 und 10 weitere", "10 weitere", true},
+        {"f1 und 10 weiteren", "10 weitere", true},
+        {"f1 und 110 weitere", "10 weitere", false},
+        {"", "f1", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NamesWhole(QLatin1String(c.text), QLatin1String(c.name)), c.named) << c.name << " in: " << c.text;
+}
 
 // Every drawing of the kind that kept the editor busy for minutes: reading (with its first
 // update), one update of the whole drawing, a paint and a drag step of the border point each stay
@@ -82,7 +115,7 @@
         const char* file;
         int riemannIntervals;
         const char* dragged;           // a border point, or none
-        std::vector<const char*> cut;   // among the objects reading names
+        std::vector<const char*> cut;   // each whole in reading's one warning; empty: no warning
     } cases[] = {
         {"branching-graph-with-areas.geo", 256, "A2", {"R2"}},
         {"branching-graph-riemann-64000.geo", 64000, "A2", {"R2"}},
@@ -104,12 +137,11 @@
         ASSERT_EQ(read.Code(), 0) << read.error.toStdString();
         const TermWorkBudget& w = D->Terms().WorkBudget();   // a new drawing counts from 0
         ExpectWithinBudget(Work{w.evaluated, w.charged}, "reading");
-        const QString warning = CutWarning(ui);
+        const QStringList warnings = CutWarnings(ui);
+        EXPECT_EQ(warnings.size(), c.cut.empty() ? 0 : 1) << warnings.join(QLatin1Char('\n')).toStdString();
+        const QString warning = warnings.value(0);
         for (const char* name : c.cut)
-            EXPECT_TRUE(warning.contains(QLatin1String(name))) << name << " not named in: " << warning.toStdString();
-        if (c.cut.empty()) {
-            EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
-        }
+            EXPECT_TRUE(NamesWhole(warning, QLatin1String(name))) << name << " not named in: " << warning.toStdString();
         ExpectWithinBudget(WorkOf(*D, [&] { D->UpdateAllObjects(); }), "update");
         // The update and the paint that shows it (on a canvas, with all it draws) share one budget:
         // the paint goes on from what the update spent, whatever it evaluates itself.
@@ -175,7 +207,14 @@
                         "\" type=\"uppersum\" intervals=\"256\"><appearance/><parents>1;2;3</parents></RiemannArea>";
             ASSERT_EQ(ReadGeoData(drawingxml::DrawingDoc(objs), D, vt).Code(), 0);
         }
-        EXPECT_FALSE(CutWarning(ui).isEmpty());
+        const QStringList warnings = CutWarnings(ui);
+        EXPECT_EQ(warnings.size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
+        if (!c.term.isEmpty()) {
+            int named = 0;   // of the sums R1 to R6 built above
+            for (int i = 1; i <= 6; ++i)
+                named += NamesWhole(warnings.value(0), QStringLiteral("R%1").arg(i)) ? 1 : 0;
+            EXPECT_GT(named, 0) << "no sum named in: " << warnings.value(0).toStdString();
+        }
         const std::int64_t refused = D->Terms().WorkBudget().refused;
         const Work update = WorkOf(*D, [&] { D->UpdateAllObjects(); });
         ExpectWithinBudget(update, "update");
@@ -216,7 +255,7 @@
             if (QByteArray(term) == "x^2") {
                 EXPECT_LE(sum, MaxSumSteps + 2 * intervals + 1) << "evaluations of one sum";
                 EXPECT_TRUE(R->DataValid());
-                EXPECT_TRUE(CutWarning(ui).isEmpty()) << CutWarning(ui).toStdString();
+                EXPECT_TRUE(CutWarnings(ui).isEmpty()) << CutWarnings(ui).join(QLatin1Char('\n')).toStdString();
             }
             ExpectWithinBudget(WorkOf(*D, [&] { D->UpdateAllObjects(); }), "the drawing's update");
         }
@@ -307,6 +346,10 @@
     EXPECT_GT(update.units, MaxUpdateUnits * 9 / 10) << "the update's units do not count its samples";
     const QStringList cut = D->Terms().TakeCutObjectNames();
     EXPECT_FALSE(cut.isEmpty()) << "the graphs' samples were not charged: nothing was cut";
+    // The names tell the same as the validity: the first graph is whole, the last one cut.
+    const QString last = QStringLiteral("g%1").arg(n);
+    EXPECT_FALSE(cut.contains(QStringLiteral("g1"))) << "the first graph is named as cut";
+    EXPECT_TRUE(cut.contains(last)) << last.toStdString() << " is not named as cut";
     EXPECT_TRUE(D->GetGeoObjByName(QStringLiteral("g1"))->DataValid());
-    EXPECT_FALSE(D->GetGeoObjByName(QStringLiteral("g%1").arg(n))->DataValid());
-}
+    EXPECT_FALSE(D->GetGeoObjByName(last)->DataValid());
+}
